The uninstaller's model tests skip several states that the screen depends on. The search used with the unused filter matches the same three apps as no search, so it proves nothing. The unused rule and the unused count are never checked directly. Neither are repeated process snapshots, an app started during its own review, a job refused on the removal queue, other requests made while an uninstall runs, or a model destroyed during an uninstall. Cover these with checks that pass against the present program, and keep the existing checks as strict as they are.

The clearest weakness is in the filter table. The case `UnusedWithSearch` searches for "e" under `F::unused` and expects Echo, Forge and Beacon. The case directly above it has an empty search and expects the same three names in the same order. If `filtered()` ignored the search whenever the unused filter is on, both cases would still pass.

A search for "or" fixes that. Of the three unused names only Forge contains it, so the expected list is a single name, while an implementation that ignores the search would return three. A search for "calc" under the same filter covers the opposite risk: Calc matches the text but is a system app, so the list has to be empty. I also add "o" under `F::largest`, which should give Beacon, Echo and Forge.

The unused rule exists in two forms that are easy to confuse. `isUnused` serves the filter and excludes system apps, while `isLongUnused` gives a row its warning colour and applies to system apps too. Both require a last use more than `kUnusedSeconds` ago, which is 15,724,800 seconds or 182 days. The filter cases reach the first form only through a list and never reach the second, so a small table with one expectation per form suits them better.

The values follow from that description. An app last used exactly `kUnusedSeconds` before `kNow` gives false for both forms, and one second more gives true for both. A system app one second past the limit gives false for `isUnused` and true for `isLongUnused`, and that row is the one that separates the two functions. An app that has no last use gives false for both, because there is no date to measure from.

The count of unused apps covers the whole list, whatever the user searches for. I load `listForFilters()`, which has three unused apps, and check that the count stays at 3 while the search "zzz" leaves `filteredApps()` empty. The same test checks that `filteredApps()` uses the model's own filter and its fixed clock. Calling the static `filtered()` would not show that, since its caller passes those values in.

Process snapshots have two promises worth pinning down. `runningChanged` is emitted only when a snapshot differs from the previous one, and the callback given to `refreshRunning` runs when the read ends, even if a newer read has overtaken it. I therefore start two reads in a row over an unchanged process list and expect both callbacks to run with no further signal. When the list becomes empty again, the signal count goes from 1 to 2.

Several of these tests need an app to start while the model is alive. The confirmation test does this by hand: it replaces the fixed processes, calls `refreshRunning` and waits with `settleSnapshot`. The wait matters, because the model knows nothing about the new process until the snapshot arrives. I move those steps into one fixture helper together with the explanation. The helper takes the app and uses its `bundleURL`, which for Tool is the same path that the test spells out now, so the existing test keeps its meaning.

An app can also start between opening the review and asking for the uninstall. The existing test covers a start after the request, where only the confirmation can catch it. In the earlier window the request itself must do nothing, so I expect no confirm sheet, no pending items, no pending app and no job. I do not check whether the review stays open, because the point of the test is that nothing can be sent.

The inventory's refusal is checked at confirmation through the resulting outcome. The screen also reads this refusal directly through `removalRefusal`, so I check it right after the test sets it. I deliberately do not assert that `canUninstall` turns false at that moment. That function may rely on the app's own `isUserRemovable` field instead of asking the inventory again, and this still has to be checked before a test can depend on it.

The removal queue repeats the checks and can refuse a whole job, which it reports through the `refused` member of `UninstallOutcome`. Nothing was touched in that case, so the list is still right and must not reload, but the running snapshot must be taken again. The test changes the process list while the job is open and confirms that the model does not know about it yet. It then resolves the reply with one failure and `refused` set to true. Afterwards `isRunning(tool)` has to be true while the number of listing calls stays at 1.

Timing needs some care there. The worker threads must be idle before the test assigns a new value to the shared process list, so I call `settleSnapshot` first. After the reply, a plain `settle` delivers the outcome, which starts the new snapshot, and a second `settleSnapshot` waits for that read. A single `settleSnapshot` could wait on the pools before the read has even begun.

While an uninstall runs, the other requests have to be refused: the row of another app offers no uninstall, its review does not open, and a reload does not start. I check the call counts as well as the state, because a refused review must not start a search in the background. With Tool's own search and the first listing, both counts stay at 1. Once the reply arrives there are two listing calls, which shows that the refused `load()` was not queued as an extra one, and Other can be uninstalled again.

The existing destruction test covers a load and a related-files search, both of which are cancelled. A confirmed uninstall behaves differently, because its job belongs to the queue and continues without the model. I destroy the model with the job open, then resolve the reply and wait. Nothing may be delivered to the destroyed model, so `cleanFinished` stays at 0, and no reload follows. The test also confirms that the one job remains the only one.

I considered extending the existing tests instead of adding new ones. Most of them already follow one long sequence, and a failure in the middle would then say little about which rule broke. Separate tests with deferred replies keep each state visible and need no sleeps. I construct the failure by setting its `url` and `reason` members by name, so the test does not depend on the order of the members in `CleanFailure`.

@@ -114,6 +114,9 @@
         FilterCase{"SearchMatchesInsideTheName", "o", F::all, {"Beacon", "Echo", "Forge"}},
         FilterCase{"UnusedIsStrictlyPastTheThresholdOldestFirstStable", "", F::unused, {"Echo", "Forge", "Beacon"}},
         FilterCase{"UnusedWithSearch", "e", F::unused, {"Echo", "Forge", "Beacon"}},
+        FilterCase{"UnusedSearchNarrowsTheList", "or", F::unused, {"Forge"}},
+        FilterCase{"UnusedSearchCannotBringInASystemApp", "calc", F::unused, {}},
+        FilterCase{"LargestWithSearch", "o", F::largest, {"Beacon", "Echo", "Forge"}},
         FilterCase{"LargestKeepsTiesInInventoryOrder", "", F::largest,
                    {"Atlas", "Beacon", "Calc", "Dial", "Echo", "Forge"}},
         FilterCase{"SearchWithoutHits", "zzz", F::largest, {}}),
@@ -184,6 +187,37 @@
         EXPECT_EQ(ApplicationsViewModel::filterFromRawValue(ApplicationsViewModel::rawValue(filter)), filter);
     EXPECT_EQ(ApplicationsViewModel::filterFromRawValue(QStringLiteral("All")), std::nullopt);
 }
+
+// ---- the unused rule ----
+
+struct UnusedCase {
+    const char* name;
+    std::optional<qint64> unusedFor;   // seconds before kNow; nothing for an app never used
+    bool system;
+    bool unused;       // what the filter and the count go by
+    bool longUnused;   // what the row's warning colour goes by
+};
+
+class UnusedRule : public ::testing::TestWithParam<UnusedCase> {};
+
+TEST_P(UnusedRule, TellsTheFilterFromTheWarningColour)
+{
+    const UnusedCase& c = GetParam();
+    const InstalledApp app = appNamed(QStringLiteral("Tool"), 100, c.unusedFor, c.system);
+    EXPECT_EQ(ApplicationsViewModel::isUnused(app, kNow), c.unused);
+    EXPECT_EQ(ApplicationsViewModel::isLongUnused(app, kNow), c.longUnused);
+}
+
+// The two rules part only at a system app: its row is coloured, but it is never listed as unused.
+INSTANTIATE_TEST_SUITE_P(
+    Apps, UnusedRule,
+    ::testing::Values(
+        UnusedCase{"UsedJustNow", 0, false, false, false},
+        UnusedCase{"ExactlyAtTheThreshold", ApplicationsViewModel::kUnusedSeconds, false, false, false},
+        UnusedCase{"OneSecondPastIt", ApplicationsViewModel::kUnusedSeconds + 1, false, true, true},
+        UnusedCase{"SystemAppPastIt", ApplicationsViewModel::kUnusedSeconds + 1, true, false, true},
+        UnusedCase{"NeverUsed", std::nullopt, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the running rule ----
 
@@ -300,6 +334,15 @@
         settleSnapshot();
     }
 
+    // Starts `app` and lets the model learn of it: a new process becomes known only once a
+    // snapshot taken after its start has arrived, hence the wait.
+    void startApp(const InstalledApp& app)
+    {
+        *processes = platform::FixedUserProcesses({{7, app.bundleURL, std::nullopt}});
+        model->refreshRunning();
+        settleSnapshot();
+    }
+
     // Reviews `app`, answers its related files and asks for the uninstall.
     void reviewAndRequest(const InstalledApp& app, std::vector<CleanableItem> related)
     {
@@ -345,6 +388,42 @@
     EXPECT_EQ(fake.inventory->appsCalls.size(), 1u) << "a list is there already";
 }
 
+// The model's own search, filter and clock decide the list shown, but the count of unused apps
+// speaks of the whole list.
+TEST_F(ApplicationsModel, TheUnusedCountIgnoresTheSearch)
+{
+    loadWith(listForFilters());
+    EXPECT_EQ(model->unusedCount(), 3);
+    model->setFilter(F::unused);
+    EXPECT_EQ(namesOf(model->filteredApps()), (QStringList{"Echo", "Forge", "Beacon"}));
+    model->setSearchText(QStringLiteral("zzz"));
+    EXPECT_TRUE(model->filteredApps().empty());
+    EXPECT_EQ(model->unusedCount(), 3);
+}
+
+TEST_F(ApplicationsModel, ASnapshotIsAnnouncedOnlyWhenItDiffers)
+{
+    loadWith({tool});
+    QSignalSpy changed(model.get(), &ApplicationsViewModel::runningChanged);
+    startApp(tool);
+    EXPECT_TRUE(model->isRunning(tool));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The second read overtakes the first, yet each caller hears that its own read has ended.
+    int ended = 0;
+    model->refreshRunning([&ended] { ++ended; });
+    model->refreshRunning([&ended] { ++ended; });
+    settleSnapshot();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(changed.count(), 1) << "the same processes as before";
+
+    *processes = platform::FixedUserProcesses();
+    model->refreshRunning();
+    settleSnapshot();
+    EXPECT_FALSE(model->isRunning(tool));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // The request needs a finished search: before that it leaves the review open and shows no
 // confirmation. Afterwards it turns the review into a batch and closes it.
 TEST_F(ApplicationsModel, RelatedFilesSearchBlocksTheUninstallUntilItEnds)
@@ -431,6 +510,22 @@
     EXPECT_TRUE(model->canUninstall(other));
 }
 
+// The app was idle when its review opened, so the request has to look at the processes again.
+TEST_F(ApplicationsModel, AnAppStartedDuringItsReviewReachesNoConfirm)
+{
+    loadWith({tool});
+    model->review(tool);
+    fake.inventory->relatedCalls.back().reply.resolve({leftover("/home/u/.config/tool", 40, true)});
+    settle();
+    startApp(tool);
+    EXPECT_FALSE(model->canUninstall(tool));
+    model->requestUninstall();
+    EXPECT_FALSE(model->showConfirm());
+    EXPECT_TRUE(model->pendingItems().empty());
+    EXPECT_FALSE(model->pendingApp());
+    EXPECT_TRUE(jobs.empty());
+}
+
 // The app was idle when the review and the request went through, so only the check made at
 // confirmation can catch it.
 TEST_F(ApplicationsModel, AnAppStartedAfterTheRequestIsRefusedAtConfirm)
@@ -438,11 +533,7 @@
     loadWith({tool});
     reviewAndRequest(tool, {});
     ASSERT_TRUE(model->showConfirm());
-    *processes = platform::FixedUserProcesses({{7, "/home/u/Applications/Tool.AppImage", std::nullopt}});
-    // The new process becomes known only once this snapshot has arrived, hence the wait before
-    // confirming.
-    model->refreshRunning();
-    settleSnapshot();
+    startApp(tool);
 
     model->performUninstall();
     settle();
@@ -469,6 +560,7 @@
     // Set after the request, so it is the confirmation that asks the inventory again. The text has
     // to reach the outcome word for word, as it tells the user what to do instead.
     fake.inventory->setRefusal(tool.id, QStringLiteral("use apt remove"));
+    EXPECT_EQ(model->removalRefusal(tool), QStringLiteral("use apt remove"));
     model->performUninstall();
     settle();
     EXPECT_TRUE(jobs.empty());
@@ -542,6 +634,37 @@
     EXPECT_TRUE(jobs[0].related.empty());
 }
 
+// The job checks once more on the removal queue and may refuse there. Nothing was touched then, so
+// the list still stands, but what runs is read again.
+TEST_F(ApplicationsModel, AJobRefusedWholeRefreshesTheProcessesAndNotTheList)
+{
+    loadWith({tool, other});
+    reviewAndRequest(tool, {});
+    model->performUninstall();
+    ASSERT_EQ(jobs.size(), 1u);
+    // No worker may be reading the processes while they are replaced.
+    settleSnapshot();
+    *processes = platform::FixedUserProcesses({{7, tool.bundleURL, std::nullopt}});
+    ASSERT_FALSE(model->isRunning(tool)) << "no snapshot has seen it yet";
+
+    CleanFailure failure;
+    failure.url = tool.bundleURL;
+    failure.reason = QStringLiteral("it runs");
+    CleanOutcome outcome;
+    outcome.failures.push_back(failure);
+    replies[0].resolve({outcome, true});
+    // The outcome's delivery starts the snapshot, so it comes before the wait for the workers.
+    settle();
+    settleSnapshot();
+    EXPECT_FALSE(model->isCleaning());
+    ASSERT_TRUE(model->lastOutcome());
+    ASSERT_EQ(model->lastOutcome()->failures.size(), 1u);
+    EXPECT_EQ(model->lastOutcome()->failures[0].reason, QStringLiteral("it runs"));
+    EXPECT_TRUE(model->isRunning(tool));
+    EXPECT_EQ(fake.inventory->appsCalls.size(), 1u) << "no reload";
+    EXPECT_EQ(namesOf(model->apps()), (QStringList{"Tool", "Other"}));
+}
+
 // The order is the point: a refresh begins, the removal ends while it runs, and the refresh may
 // have read the disk before the app went. Its answer can no longer be trusted, so it is cancelled
 // and a new load replaces it.
@@ -569,6 +692,26 @@
     settle();
     EXPECT_EQ(namesOf(model->apps()), QStringList{"Other"});
     EXPECT_FALSE(model->isLoading());
+}
+
+// One uninstall at a time: until it ends no other app can be reviewed and the list is not read.
+TEST_F(ApplicationsModel, ARunningUninstallHoldsBackReviewsAndLoads)
+{
+    loadWith({tool, other});
+    reviewAndRequest(tool, {});
+    model->performUninstall();
+    ASSERT_TRUE(model->isCleaning());
+    EXPECT_FALSE(model->canUninstall(other));
+    model->review(other);
+    EXPECT_FALSE(model->reviewing());
+    EXPECT_EQ(fake.inventory->relatedCalls.size(), 1u) << "only Tool's own search";
+    model->load();
+    EXPECT_EQ(fake.inventory->appsCalls.size(), 1u);
+
+    replies[0].resolve({CleanOutcome{1, 1000, {}, RemovalMode::trash}});
+    settle();
+    EXPECT_EQ(fake.inventory->appsCalls.size(), 2u) << "the removal's reload alone";
+    EXPECT_TRUE(model->canUninstall(other));
 }
 
 // A cancelled confirmation clears both the batch and the app it was for, so a confirm that arrives
@@ -608,5 +751,22 @@
     EXPECT_EQ(apps.count(), 0);
 }
 
+// A confirmed uninstall belongs to the removal queue. It may end after the screen has gone, and
+// then nobody is told and no list is read.
+TEST_F(ApplicationsModel, AModelDestroyedDuringAnUninstallIsNotReachedByItsEnd)
+{
+    loadWith({tool});
+    reviewAndRequest(tool, {});
+    model->performUninstall();
+    ASSERT_EQ(jobs.size(), 1u);
+    QSignalSpy finished(model.get(), &CleaningViewModel::cleanFinished);
+    model.reset();
+    replies[0].resolve({CleanOutcome{1, 1000, {}, RemovalMode::trash}});
+    settleSnapshot();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(fake.inventory->appsCalls.size(), 1u);
+}
+
 } // namespace
 } // namespace applicationsviewmodeltest
